The multipart upload tests leave several documented promises untested. Refusal of text that is not UTF-8 is checked for the file name alone. The retry policy under test has an initial delay of 1, so a delay that ignored that setting would still pass. Retry-After parsing is only checked through the final delay, where the cap hides what was read. Please cover the text fields of all four bodies, a policy with another initial delay, and Retry-After values on their own. Also fill the one-sided gaps in the request line, body and mtime tables, keeping every existing check.

The clearest gap is the test for text that is not UTF-8. It builds one body, the completion of a new file, with the byte 0xFF in the name, and expects `textNotSerializable`. The same promise holds for the parent, the storage key and the entity tags, and for the three other body builders. A builder that checked only the name, or that let a serializer exception escape for a bad `fileID`, would still satisfy this test.

The retry table has a quieter weakness. Its policy sets `initialDelay` to 1, and its own comment describes the jittered delay as random × min(2^(retry−1), 5). The initial delay is missing from that formula because multiplying by 1 changes nothing. The policy's documentation says the pause is drawn up to `initialDelay * 2^(retry - 1)`, so this factor is part of the contract and the present numbers cannot detect its absence.

An example makes this concrete. With the present policy, the third retry at random 0.5 gives 0.5 × 4 = 2, whether or not the code multiplies by `initialDelay`. With an initial delay of 0.5 and a maximum of 20, the third retry has a ceiling of 2, so random 0.75 must give 1.5. An implementation that forgot the factor would return 3 and fail.

I therefore want a second policy in a test of its own rather than a different `initialDelay` in the existing table. Changing the existing policy would mean recomputing the expected values that are already there, and it would discard checks that are easy to work out by hand. The new test lists the ceiling for selected retries: 0.5, 1, 2, 16 and then 20 twice. Retry 6 is the last one below the maximum. Retry 7 would reach 32, so it is the first one that the maximum cuts.

For each of those retries I use three random values, 0, 0.25 and 0.75. The same loop passes Retry-After values of 90 and 121 seconds. These must give 90 and 120 for every retry and every random value, because a Retry-After replaces the jitter and is capped at `maximumRetryAfter`. This separates the two sources of the delay more firmly than single rows can.

The parsing of Retry-After deserves direct checks too. Today the text goes through `retryAfterSeconds` and the result goes straight into `retryDelay`. For "86400" the table expects 60, which is the cap, so any reading of 60 seconds or more would pass. Calling `retryAfterSeconds` directly must give 86400, because that function receives no policy and has no cap to apply.

The direct table also covers dates. With the clock at 08:49:37 on 6 November 1994, a date equal to the clock gives 0, one thirty seconds later gives 30, and an earlier one gives 0. Midnight on 1 January 1995 lies 56 days after midnight on 6 November. That is 4838400 seconds, less the 31777 seconds already elapsed that day, so the value is 4806623. This case crosses a month and a year, which the present dates never do. The values "soon" and the month "Foo" must give no number at all.

Both retry tests that read dates need the same instant, so I will move `now` out of `Delays` to the namespace, just above them. The name stays, and the call in the table needs no change. Two copies of the timestamp would work, but they could drift apart. The existing end-to-end rows stay, because they check that the parsed value and the fallback to jitter fit together.

That table still benefits from a few rows. The ceiling is only tried at the tenth retry, far beyond the point where it starts to apply. The fourth retry would back off to 8 and is cut to 5, so random 0.5 gives 2.5. A random value of 0 must give 0. A date one hour ahead must be capped at 60, just as a long number of seconds is.

For the UTF-8 cases I will use a table of fields, each with a small function that places the given text in that field. Nine fields across the four builders are then crossed with five malformed texts. These are the existing 0xFF byte, a sequence cut short, a lone continuation byte, an overlong form and half of a surrogate pair. The existing case survives exactly as one of these combinations. The alternative of one handwritten assertion per field would repeat the same error inspection nine times.

A refusal on its own proves little if a field is wired to refuse everything. So each field first receives valid multi-byte text, and the body must carry it unchanged at the expected place. I read it back through a JSON pointer instead of comparing bytes, because the question here is what the text means to the receiver. The entity tag under test is the second of two, at `/etags/1`, which also shows that tags after the first are examined.

The remaining tables are one-sided in smaller ways. The abort of a new upload is only tried with "01", so nothing shows that "555" passes through unchanged. Query items are tried for opening a new file and for completing a modification, but not for the other two calls. In the body table, opening and completing a new file use only "01", the modification body is only built with a date, and no successful body contains entity tags with the quotes that storage services put around them. I keep the exact-text comparison there, since key order and indentation are what that table protects.

The modification times need the values between the small ones and the 64-bit edges. The double just below 91 must become "90", which rejects rounding. The values 2147483648.5 and -2147483649.5 must become "2147483648" and "-2147483649", which rejects a passage through a 32-bit integer. On the refused side, the largest and lowest finite doubles join the infinities, so a check for finiteness alone would not be enough.

All the expected values follow from the documented contracts or from checks already in these tables, so I expect no change outside the tests. I deliberately leave out cases where the contract is less explicit, such as signed or fractional seconds in a Retry-After. The opening comment speaks of a single retry table and says nothing of the text fields, so it has to be brought into line as well.

@@ -2,8 +2,8 @@
  * Checks the multipart upload request parameters, their JSON bodies and the delay between upload
  * retries. Request lines and bodies are compared as exact text, so any change in parameter order,
  * key order or indentation fails a row. The mtime table walks the edges of the signed 64-bit
- * range. The retry table fixes the random value and the clock, so each delay can be worked out by
- * hand.
+ * range. Malformed text is tried in every text field of every body. The retry tables fix the
+ * random value and the clock, so each delay can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,19 @@
         {[] { return std::make_unique<CompleteMultiPartUploadParameter>(); }, "PUT /files/s3/multipartupload"},
         {[] { return std::make_unique<AbortMultiPartUploadParameter>("01", "k"); },
          "DELETE /files/s3/multipartupload?parent_id=0&s3key=k"},
+        {[] { return std::make_unique<AbortMultiPartUploadParameter>("555", "k"); },
+         "DELETE /files/s3/multipartupload?parent_id=555&s3key=k"},
+        {[] {
+             return std::make_unique<CompleteMultiPartUploadParameter>(
+                 std::vector<Platform::URLQueryItem>{{"a", "1"}});
+         },
+         "PUT /files/s3/multipartupload?a=1"},
         {[] { return std::make_unique<CreateMultiPartUploadForModificationParameter>(); }, "POST /files/s3/multipartmodify"},
+        {[] {
+             return std::make_unique<CreateMultiPartUploadForModificationParameter>(
+                 std::vector<Platform::URLQueryItem>{{"a", "1"}});
+         },
+         "POST /files/s3/multipartmodify?a=1"},
         {[] { return std::make_unique<PresignedURLForModificationParameter>("01", "k", UINT64_MAX); },
          "GET /files/s3/multipartmodify/url?file_id=01&s3key=k&part_number=18446744073709551615"},
         {[] {
@@ -74,11 +86,18 @@
         {"open translates the personal folder", CreateMultiPartUploadParameter::bodyData("01"), {{"parent_id", "0"}}},
         {"open for new contents translates nothing", CreateMultiPartUploadForModificationParameter::bodyData("01"),
          {{"file_id", "01"}}},
+        {"open keeps any other folder", CreateMultiPartUploadParameter::bodyData("555"), {{"parent_id", "555"}}},
         {"complete without a date", CompleteMultiPartUploadParameter::bodyData("01", "k", {"a", "b"}, "n.txt", {}),
          {{"parent_id", "0"}, {"s3key", "k"}, {"etags", {"a", "b"}}, {"name", "n.txt"}, {"mtime", "0"}}},
         {"complete for new contents has no name",
          CompleteMultiPartUploadForModificationParameter::bodyData("01", "k", {"b", "a"}, Date{90.9}),
          {{"file_id", "01"}, {"s3key", "k"}, {"etags", {"b", "a"}}, {"mtime", "90"}}},
+        {"complete keeps any other folder and the quotes of entity tags",
+         CompleteMultiPartUploadParameter::bodyData("555", "k", {"\"a\"", "\"b\""}, "n.txt", Date{90}),
+         {{"parent_id", "555"}, {"s3key", "k"}, {"etags", {"\"a\"", "\"b\""}}, {"name", "n.txt"}, {"mtime", "90"}}},
+        {"complete for new contents without a date",
+         CompleteMultiPartUploadForModificationParameter::bodyData("555", "k", {"a", "b"}, {}),
+         {{"file_id", "555"}, {"s3key", "k"}, {"etags", {"a", "b"}}, {"mtime", "0"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,11 +122,16 @@
         {"fraction after 1970", 90.9, "90"},
         {"fraction before 1970", -0.5, "0"},
         {"negative with fraction", -90.9, "-90"},
+        {"just below the next second", std::nextafter(91.0, 0.0), "90"},
+        {"above the signed 32-bit range", 2147483648.5, "2147483648"},
+        {"below the signed 32-bit range", -2147483649.5, "-2147483649"},
         {"lowest 64-bit value", -twoTo63, "-9223372036854775808"},
         {"highest double below 2^63", std::nextafter(twoTo63, 0.0), "9223372036854774784"},
         {"2^63", twoTo63, std::nullopt},
         {"below the lowest", std::nextafter(-twoTo63, -INFINITY), std::nullopt},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"largest finite double", std::numeric_limits<double>::max(), std::nullopt},
+        {"lowest finite double", std::numeric_limits<double>::lowest(), std::nullopt},
         {"infinity", INFINITY, std::nullopt},
         {"minus infinity", -INFINITY, std::nullopt},
     };
@@ -136,18 +160,82 @@
 }
 
 TEST(MultiPartUpload, TextThatIsNotUTF8IsRefused) {
-    // The name holds the byte 0xFF, which never occurs in UTF-8, so the body fails with
-    // textNotSerializable instead of being sent.
-    const auto body = CompleteMultiPartUploadParameter::bodyData("1", "k", {"\"e\""}, "bad\xff.txt", {});
-    ASSERT_NE(body.error<MultiPartUploadError>(), nullptr);
-    EXPECT_EQ(body.error<MultiPartUploadError>()->code(), MultiPartUploadError::Code::textNotSerializable);
+    using Complete = CompleteMultiPartUploadParameter;
+    using CompleteForModification = CompleteMultiPartUploadForModificationParameter;
+    const struct {
+        const char* name;
+        const char* pointer;  // where the body carries the text
+        std::function<Platform::Result<Platform::Data>(const std::string&)> build;
+    } fields[] = {
+        {"open, parent", "/parent_id",
+         [](const std::string& text) { return CreateMultiPartUploadParameter::bodyData(text); }},
+        {"open for new contents, file", "/file_id",
+         [](const std::string& text) { return CreateMultiPartUploadForModificationParameter::bodyData(text); }},
+        {"complete, parent", "/parent_id",
+         [](const std::string& text) { return Complete::bodyData(text, "k", {"\"e\""}, "n", {}); }},
+        {"complete, storage key", "/s3key",
+         [](const std::string& text) { return Complete::bodyData("1", text, {"\"e\""}, "n", {}); }},
+        {"complete, second entity tag", "/etags/1",
+         [](const std::string& text) { return Complete::bodyData("1", "k", {"\"e\"", text}, "n", {}); }},
+        {"complete, name", "/name",
+         [](const std::string& text) { return Complete::bodyData("1", "k", {"\"e\""}, text, {}); }},
+        {"complete for new contents, file", "/file_id",
+         [](const std::string& text) { return CompleteForModification::bodyData(text, "k", {"\"e\""}, {}); }},
+        {"complete for new contents, storage key", "/s3key",
+         [](const std::string& text) { return CompleteForModification::bodyData("1", text, {"\"e\""}, {}); }},
+        {"complete for new contents, second entity tag", "/etags/1",
+         [](const std::string& text) { return CompleteForModification::bodyData("1", "k", {"\"e\"", text}, {}); }},
+    };
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a byte that never occurs in UTF-8", "bad\xff.txt"},
+        {"a sequence cut short", "bad\xe3\x81"},
+        {"a lone continuation byte", "bad\x80.txt"},
+        {"an overlong form", "bad\xc0\xaf.txt"},
+        {"half of a surrogate pair", "bad\xed\xa0\x80.txt"},
+    };
+    const std::string valid = "日本.txt";
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Valid multi-byte text arrives unchanged, so the refusals below are due to the bytes.
+        const auto accepted = field.build(valid);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(nlohmann::json::parse(accepted.value()).at(nlohmann::json::json_pointer(field.pointer)), valid);
+        for (const auto& [kind, text] : malformed) {
+            SCOPED_TRACE(kind);
+            const auto refused = field.build(text);
+            const auto* error = refused.error<MultiPartUploadError>();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code(), MultiPartUploadError::Code::textNotSerializable);
+        }
+    }
+}
+
+constexpr Platform::Date now{784111777};  // Sun, 06 Nov 1994 08:49:37 GMT
+
+TEST(UploadRetry, RetryAfterValues) {
+    // No policy applies yet, so a whole day is read as a whole day. A date counts from now and
+    // never gives less than 0. Anything else gives no value.
+    const std::pair<std::string, std::optional<double>> rows[] = {
+        {"0", 0.0},
+        {"7", 7.0},
+        {"86400", 86400.0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0.0},
+        {"Sun, 06 Nov 1994 08:50:07 GMT", 30.0},
+        {"Sun, 06 Nov 1994 08:00:00 GMT", 0.0},
+        {"Sun, 01 Jan 1995 00:00:00 GMT", 4806623.0},  // 56 days less 08:49:37
+        {"soon", std::nullopt},
+        {"Sun, 06 Foo 1994 08:50:07 GMT", std::nullopt},
+    };
+    for (const auto& [value, seconds] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(detail::retryAfterSeconds(value, now), seconds);
+    }
 }
 
 TEST(UploadRetry, Delays) {
     // With this policy the jittered delay works out as random × min(2^(retry−1), 5). The third
     // retry gives 0.5 × 4 = 2, and the tenth gives 0.5 × 5 = 2.5 once the ceiling holds.
     const UploadRetryPolicy policy{.maximumAttempts = 5, .initialDelay = 1, .maximumDelay = 5, .maximumRetryAfter = 60};
-    const Platform::Date now{784111777};  // Sun, 06 Nov 1994 08:49:37 GMT
     const struct {
         const char* name;
         int retry;
@@ -157,11 +245,14 @@
     } rows[] = {
         {"first retry, top of the range", 1, std::nullopt, 0.999, 0.999},
         {"third retry doubles twice", 3, std::nullopt, 0.5, 2},
+        {"bottom of the range", 3, std::nullopt, 0, 0},
+        {"fourth retry meets the ceiling", 4, std::nullopt, 0.5, 2.5},
         {"ceiling holds", 10, std::nullopt, 0.5, 2.5},
         {"seconds", 1, "7", 0.9, 7},
         {"seconds past the cap", 1, "86400", 0.9, 60},
         {"HTTP date", 1, "Sun, 06 Nov 1994 08:50:07 GMT", 0.9, 30},
         {"HTTP date gone by", 1, "Sun, 06 Nov 1994 08:00:00 GMT", 0.9, 0},
+        {"HTTP date past the cap", 1, "Sun, 06 Nov 1994 09:49:37 GMT", 0.9, 60},
         {"garbage falls back to jitter", 2, "soon", 0.25, 0.5},
         {"a month name that is none", 2, "Sun, 06 Foo 1994 08:50:07 GMT", 0.25, 0.5},
     };
@@ -176,4 +267,21 @@
     }
 }
 
+TEST(UploadRetry, BackOffScalesWithTheInitialDelay) {
+    // The ceiling is initialDelay × 2^(retry-1), at most maximumDelay: the sixth retry reaches 16
+    // and the seventh would reach 32. A Retry-After replaces the jitter, whatever the retry number
+    // and the random value are.
+    const UploadRetryPolicy policy{
+        .maximumAttempts = 5, .initialDelay = 0.5, .maximumDelay = 20, .maximumRetryAfter = 120};
+    const std::pair<int, double> ceilings[] = {{1, 0.5}, {2, 1.0}, {3, 2.0}, {6, 16.0}, {7, 20.0}, {8, 20.0}};
+    for (const auto& [retry, ceiling] : ceilings) {
+        for (const double random : {0.0, 0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "retry " << retry << ", random " << random);
+            EXPECT_DOUBLE_EQ(detail::retryDelay(policy, retry, std::nullopt, random), random * ceiling);
+            EXPECT_DOUBLE_EQ(detail::retryDelay(policy, retry, 90.0, random), 90);
+            EXPECT_DOUBLE_EQ(detail::retryDelay(policy, retry, 121.0, random), 120);
+        }
+    }
+}
+
 }  // namespace
